The results tree leaves file rows out. A folder without subfolders therefore looks the same whether it holds no files or thousands, and users must click it to find out. In a deep tree the parent folders are often scrolled away too, so a name like "2019" does not say where it belongs.

When the pointer rests on a folder, show a tooltip with its full path in the tree and the number of files directly inside it. Tooltips that the model already supplies must stay. The tooltip should disappear when the pointer moves on to another folder.

The tree shows the page's item model through KrFolderRows, a proxy that rejects every row with a valid display value in column 1, which is how it recognises a file. That keeps the tree small, but it also removes the only sign that a folder contains files. A folder with no subfolders is drawn the same way whether it has zero or ten thousand files. The proxy is the one place that knows what has been left out, so it is the natural place to report it.

Today the proxy does not override data(), so a request for Qt::ToolTipRole is simply forwarded to the source model. If an item there has no tooltip, the result is an invalid QVariant and Qt shows nothing. I don't know whether the page sets tooltips on some of its items. An own tooltip must therefore win, and I only build one when the forwarded value is invalid. All other roles pass through with the value they have now.

The alternative I consider is an item delegate with its own helpEvent(). It would work, but the page may well install a delegate of its own on the tree, and the later one would silently replace mine. Writing tooltips into the source items is worse: the table uses the same model, and the counts would go stale as rows are inserted. Computing the text in the proxy at the moment it is requested avoids both problems and leaves the page's model untouched.

The file count needs no walk over the children. The source model's rowCount() for the folder includes files and subfolders, while the proxy's rowCount() for the same folder includes only what the tree keeps, so the difference is the number of files. The hidden item cannot distort this, because it is a top-level row and so is never a child of a folder the pointer can rest on. The cost matters because the tree is meant to cope with a folder of a million files. The view already asks the proxy whether a folder has children in order to draw the expand arrow, so the filtering for that folder has normally been done before anyone can hover over it.

For the path I follow parent() from the folder up to the top level, prepend each display name, and join them with " / ". The request may come for a cell in another column, whose parent chain is the same but whose own text is not the folder name. I therefore move to the sibling in column 0 first, which is also the index that owns the children.

As an example, take a top-level item "Disk 1" with a child "Photos" that has three file rows and one subfolder "2019". With no tooltip set on the item, the tree's index for "Photos" now yields an invalid value for Qt::ToolTipRole. Afterwards it yields a text that reads "Disk 1 / Photos" with "Files in this folder: 3" below it, since the source count is 4 and the proxy count is 1. If "2019" is empty, its tooltip reads "Disk 1 / Photos / 2019" and a count of 0, which is exactly the answer a user wants before clicking.

Folder names need some care. QToolTip guesses whether a string is rich text, so a folder called "<b>old</b>" would lose its brackets if I passed it on as it is. I therefore build the markup deliberately and escape the names with toHtmlEscaped(). Rich text also lets a long path wrap instead of running across the screen, and white-space:pre-wrap keeps repeated spaces in a name. Both values go into the template through one two-argument arg() call, so a folder named "%2" is not mistaken for a placeholder.

The label is text for users and should be translatable. KrFolderRows has no Q_OBJECT macro, so its inherited tr() would look the string up under a Qt class. I call KrTreeView::tr() instead, which puts it in this widget's context. Until a translation is supplied, the English text appears. The %L1 form groups digits according to the default locale, which helps with large counts.

The other piece is mouseMoveEvent(), which only stores the position and does not call the base class. Depending on the Qt version, the standard delegate may show a tooltip without tying it to the row's rectangle. The path of one folder could then linger while the pointer is already on the next. So when a tooltip is up and indexAt() differs between the new and the previous position, I hide it. The QToolTip::isVisible() check comes first, so ordinary moves gain no lookups. mLastMousePos still ends up with the same rounded point, and that matters because the page uses lastMousePos() to find the item under the pointer.

Clicks and selection need no change: nothing here emits folderChange or alters which rows pass the filter. The comment in mouseMoveEvent() that rules out hover effects does become inaccurate, so it has to mention tooltips, and the comments at the top of the file and on the proxy should describe the new behaviour.

A test can read Qt::ToolTipRole from the tree's index of a folder and check the path and count for a folder with both files and subfolders, and for an empty one. It should also set a tooltip on a source item and expect it back unchanged, insert a file row and expect the count to rise by one, and use a name with angle brackets to confirm the escaping. It should also check that the source item's own tooltip role stays unset, because the table reads the same model.

@@ -2,19 +2,24 @@
  * Shows the page's item model in a tree through a proxy that keeps only folder rows. Every index
  * the view produces is a proxy index, so each lookup and signal maps it back to the source model
  * first. A mouse release and a selection change both emit folderChange with source-model
- * selections.
+ * selections. Resting the pointer on a folder shows a tooltip with its path and the number of
+ * files in it, which the tree itself leaves out.
  */
 #include "KrTreeView.h"
 
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // Folder rows only: a file row is the one row kind with a size cell. Hiding
 // file rows with setRowHidden instead keeps one persistent index per file,
 // which every later insert into the model walks.
+// What the filter leaves out is still told in the tooltip of each folder: the
+// proxy makes it on request, so the page's model holds no extra data.
 class KrFolderRows : public QSortFilterProxyModel {
 public:
     explicit KrFolderRows(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -24,6 +29,15 @@
         // Re-runs filterAcceptsRow for every row, so the newly hidden item leaves the tree at
         // once.
         invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        // A tooltip that the page's model supplies itself goes first.
+        if (role != Qt::ToolTipRole || !index.isValid() || own.isValid())
+            return own;
+        // Column 0 holds the folder's name and its children, whichever cell was asked for.
+        return folderToolTip(index.sibling(index.row(), 0));
     }
 
 protected:
@@ -44,6 +58,28 @@
     }
 
 private:
+    // Names from the top-level item down to the folder itself.
+    static QString folderPath(QModelIndex folder) {
+        QStringList names;
+        for (; folder.isValid(); folder = folder.parent())
+            names.prepend(folder.data(Qt::DisplayRole).toString());
+        return names.join(QStringLiteral(" / "));
+    }
+
+    // Files directly in the folder: the source rows that the filter leaves out. The hidden item
+    // is a top-level row, so it is never among them.
+    int fileCount(const QModelIndex& folder) const {
+        return sourceModel()->rowCount(mapToSource(folder)) - rowCount(folder);
+    }
+
+    QString folderToolTip(const QModelIndex& folder) const {
+        const QString files = KrTreeView::tr("Files in this folder: %L1").arg(fileCount(folder));
+        // Rich text, so that a long path wraps. The names are escaped, because a folder name may
+        // look like markup, and pre-wrap keeps repeated spaces in them.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+            .arg(folderPath(folder).toHtmlEscaped(), files.toHtmlEscaped());
+    }
+
     QStandardItem* mHiddenTop = nullptr;
 };
 
@@ -88,8 +124,12 @@
 }
 
 void KrTreeView::mouseMoveEvent(QMouseEvent* event) {
-    // Only remembered: no drag selection and no hover effects.
-    mLastMousePos = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // Only remembered: no drag selection and no hover effects other than the tooltip.
+    const QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // A tooltip describes one folder, so it must not stay up while the pointer is on another.
+    if (QToolTip::isVisible() && indexAt(pos) != indexAt(mLastMousePos))
+        QToolTip::hideText();
+    mLastMousePos = pos;
 }
 
 void KrTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
